`velmoran-sim deal` prints all four seats of every hand it deals, starting at hand 1. To look at South's cards in hand 30 of a game, a user has to print 30 complete hands and pick out one line. Let `--from H` start the output at hand H, with H as the last hand when `--hands` is not given, and let `--seat West|North|East|South`, repeatable for several seats, limit the output to those seats. The cards shown must match those of the full listing. Contradictory or misspelt values are bad input. Calls without these options print what they print today.

The loop in `RunDeal` deals hand `h` and immediately passes it to `PrintHand`, which writes the header with the dealer and then one line for each seat from `kWest` to `kSouth`. Nothing on the command line influences where the output starts or which seats are printed, so the output always starts at hand 1 and always has five lines per hand. The `--hands` option only sets where the loop ends. That makes a late hand of a long game awkward to inspect, and a single seat even more so.

With `--game 5 --hands 30`, the present code prints 30 blocks of five lines, which is 150 lines, and the line a user wants may be the very last one. Adding `--from 30 --seat South` today ends in the final `else` of the option loop, with the message "unknown argument '--from'". Under the new code, `--game 5 --from 30 --seat South` prints two lines: the header of hand 30 and South's cards.

The tempting shortcut for `--from` is to start the loop at hand H. That would be wrong. `NextDealer` moves the deal on by one seat before each hand after the first, so the dealer depends on the hands before. `Deal` also counts every hand in `HandsDealt`, and its documented rules let a later hand continue from the generator or the deck that the previous hand left, for example with method 2.1 or from game 1,000,000 on. So I keep dealing from hand 1 and only make the call to `PrintHand` conditional on `h >= from`. The skipped hands cost dealing time but no output, and hand H is exactly the one the full listing shows.

The meaning of `--hands` needs a decision once there is a starting hand. It could become a count of printed hands, but today K is also the number of the last hand, and I prefer to keep that reading so that adding `--from` to an existing call simply drops the beginning of its output. When `--hands` is absent, the last hand becomes `from`. Because `from` defaults to 1, a call with neither option still deals and prints just hand 1, and `--from 30` alone prints just hand 30.

If both options are given and H is greater than K, there is nothing to print. A silent empty result with status 0 would look like a successful answer, so I throw `sim::UsageError` with both numbers in the message. For `--hands 3 --from 5` the text is "--from: hand 5 is past the last hand 3". The program's rule for bad input is status 2 with nothing on standard output, and this check runs before the first hand is dealt, so that rule holds. The check has to come after the option loop, because the two options may be given in either order. H itself is parsed with the same bounds as K, 1 to `kMaxHands`.

For the seats, I want one option per wanted seat rather than a comma-separated list. A list needs its own splitting and its own errors for empty items, whereas a repeated option reuses `reader.Value` as it stands. Partners are a natural pair to look at, so limiting the option to one seat would be too narrow. The selection is held in a `TArray<bool, 1, 4>`, which is indexed by the seat numbers directly, so I include `rules/array1.h` for it.

The accepted names are the words that `SeatWord` returns. `ParseSeat` compares the text with `SeatWord` for each seat, so the input and the output cannot drift apart. The comparison is exact, which means that `south` is rejected with a message listing the four valid words. I rely on the `default` branch of `SeatWord` only for South, because the loop only asks for seats 1 to 4.

The existing `once` lambda rejects an option given twice by testing and setting a flag. For seats, I can pass the element of the selection itself as that flag, so `--seat West --seat West` fails with "--seat West given twice", while `--seat West --seat East` is accepted. If no seat was named, the whole selection is filled with true after parsing, which keeps the present output. `PrintHand` still walks from `kWest` to `kSouth`, so the seat lines keep their order however the options were ordered. The header line with the dealer remains for each printed hand, since without it the seat lines of several hands could not be told apart.

The opening comment and the usage text both describe the command's options, so both have to mention the new ones. The comment also states that earlier hands are still dealt, because that is the point a later reader might otherwise try to optimise away. The usage text stays a single line at run time, although I split the literal in the source to keep its width reasonable.

A test should compare `--hands 6 --from 4` with the last three blocks of `--hands 6`, once with method 4.0, once with 2.1 and once with a game number of at least 1,000,000, since those are the cases where a wrongly skipped deal would show. It should also pin that `--from 4` alone equals `--hands 4 --from 4`, that two seats given in reverse order still print in seat order, and that the plain call is unchanged. For errors, H beyond K, an unknown seat word and a repeated seat should each raise a usage error with nothing printed.

@@ -1,12 +1,19 @@
 // velmoran-sim deal: deals hands 1..K of a numbered game as a game would, with
 // a new profile's options except the dealing method, the deal rotation and
 // "Swap Best Hand to South" when given.
+//
+// Every hand is printed with all four seats unless told otherwise: --from H
+// starts the output at hand H (the last hand too, without --hands), and
+// --seat S, given once for each wanted seat, leaves the other seats out.
+// Neither changes a card: the hands before H are still dealt, because a later
+// hand can go on from the deck and the generator they leave behind.
 
 #include <iostream>
 #include <string>
 
 #include "engine/dealing.h"
 #include "engine/game_number.h"
+#include "rules/array1.h"
 #include "rules/cards.h"
 #include "rules/config_rec.h"
 #include "rules/game_state.h"
@@ -32,9 +39,21 @@
   throw sim::UsageError("--method: '" + text + "' is not 4.0 or 2.1");
 }
 
-void PrintHand(const TGameState& g, int handNumber) {
+// The seats whose cards are printed.
+using TSeatSet = TArray<bool, 1, 4>;
+
+// Takes the seat names exactly as the output shows them.
+int ParseSeat(const std::string& text) {
+  for (int seat = kWest; seat <= kSouth; ++seat) {
+    if (text == SeatWord(seat)) return seat;
+  }
+  throw sim::UsageError("--seat: '" + text + "' is not West, North, East or South");
+}
+
+void PrintHand(const TGameState& g, int handNumber, const TSeatSet& shown) {
   std::cout << "hand " << handNumber << " dealer " << SeatWord(g.Dealer) << "\n";
   for (int seat = kWest; seat <= kSouth; ++seat) {
+    if (!shown[seat]) continue;
     std::cout << SeatWord(seat) << ":";
     for (const TCard& c : g.Hands[seat]) std::cout << " " << CardCode(c);
     std::cout << "\n";
@@ -46,7 +65,10 @@
   TConfigRec config;  // a new profile
   long long game = 0;
   long long hands = 1;
+  long long from = 1;  // the first hand printed
+  TSeatSet shown;      // empty until a seat is named
   bool gameGiven = false, handsGiven = false, methodGiven = false, rotateGiven = false;
+  bool fromGiven = false, seatGiven = false;
   auto once = [](bool& given, const std::string& option) {
     if (given) throw sim::UsageError(option + " given twice");
     given = true;
@@ -60,6 +82,14 @@
     } else if (arg == "--hands") {
       once(handsGiven, arg);
       hands = sim::ParseInteger(reader.Value(arg), 1, kMaxHands, arg);
+    } else if (arg == "--from") {
+      once(fromGiven, arg);
+      from = sim::ParseInteger(reader.Value(arg), 1, kMaxHands, arg);
+    } else if (arg == "--seat") {
+      // May be repeated, but not for the same seat.
+      const int seat = ParseSeat(reader.Value(arg));
+      once(shown[seat], arg + " " + SeatWord(seat));
+      seatGiven = true;
     } else if (arg == "--method") {
       once(methodGiven, arg);
       config.OldDealMethod = ParseMethod(reader.Value(arg));
@@ -73,6 +103,12 @@
     }
   }
   if (!gameGiven) throw sim::UsageError("--game is required");
+  if (!handsGiven) hands = from;
+  if (from > hands) {
+    throw sim::UsageError("--from: hand " + std::to_string(from) + " is past the last hand " +
+                          std::to_string(hands));
+  }
+  if (!seatGiven) shown.Fill(true);
 
   // The same road as a new game with a chosen number.
   TGameState g;
@@ -83,13 +119,15 @@
   for (int h = 1; h <= hands; ++h) {
     if (h > 1) NextDealer(g);
     Deal(g, config, g.Eldest);
-    PrintHand(g, h);
+    // Hands before the first printed one are dealt all the same.
+    if (h >= from) PrintHand(g, h, shown);
   }
   return 0;
 }
 
 const sim::Registration kDeal("deal",
-                              "deal --game N [--hands K] [--method 4.0|2.1] [--rotate R] [--best-to-south]",
+                              "deal --game N [--hands K] [--from H] [--seat West|North|East|South]..."
+                              " [--method 4.0|2.1] [--rotate R] [--best-to-south]",
                               RunDeal);
 
 }  // namespace
